When the X server goes away, only the first of the GLib sources that read from X is kept from touching the broken connection in the moment before the watch gets its turn, and for that one only its dispatch is held back. Any other such source, for example GDK's, and any that reads while GLib prepares or checks it, can still take the host's process down. Hold back every reader that the watch finds, at each of these stages. Once the watch ends, those sources should work as they did before it began.

The watch is a source that comes before the ones that read from X, and when it sees a break it destroys them. That covers most breaks, but not one that happens after the watch has looked and before a reader has its turn in the same round of the loop. `ReadUnlessBroken` exists for that gap: it asks `IsBroken()` once more and, behind a break, returns 1 without calling Qt's dispatch.

This second look is applied narrowly. `WatchX` collects the number of each source that reads from X, but calls `StandBefore` only while `g_Watch.readers.size() == 1`. The reason is in the storage: `g_Reading` and `g_Read` are single globals, so there is room for the functions of one source. A second call would overwrite the first reader's dispatch with that of another library.

The second limit is the stage. `StandBefore` copies the reader's function table and exchanges only `dispatch`, so `prepare` and `check` remain the reader's own. GLib calls these before any dispatch, and a source may look for events on its connection there. GDK's source probably does so through Xlib, which ends the process on a broken connection just as Qt does.

Take two readers with the numbers 41 and 44, the first from Qt and the second from GDK. Today 41 is pushed, the size is 1, and it gets our dispatch. Then 44 is pushed, the size is 2, and it keeps its own table. If the server hangs up during a slow handler that runs just before 44 has its turn, GDK's dispatch runs on the dead connection. With a table for each reader, 44 goes through `ReadUnlessBroken` as well, which returns 1, and the source survives until the watch destroys it.

For the other stage, take reader 41 alone and a break between the watch's `prepare` and its own. At present the copied table leads straight to Qt's `prepare`. With the new functions `PrepareUnlessBroken` returns 1 and Qt's function is not called. On an intact connection each of the three functions passes its arguments on and returns what the reader's own function returns.

I return 1 rather than 0 from `prepare` and `check` behind a break. A 0 from `prepare` could let GLib go on to wait in its poll, and whether anything wakes it then depends on the reader. A 1 makes GLib skip the wait. The watch has the better priority and is checked first, so it takes the round if it sees the break by then. If the break first shows in the reader's `check`, its dispatch does nothing and the following round belongs to the watch.

Each reader needs its own record, so I introduce `Reader` with the guarded table, a pointer to the table the source came with, and the source's number. Of what belongs to a reader, the guard functions receive only the source, so they need a way from it to the record. A lookup by address in a container would work, but the source already points to the guarded table. If that table is the first member of `Reader`, the same address leads to the whole record, which is what `ReaderOf` uses. The alternative of one more pair of globals for GDK would only move the limit from one reader to two.

The address of a record must not change while a source points to it. A `std::vector` would move its elements when it grows, and the first reader would be left with a dangling table as soon as the second is stored. `std::list` keeps its elements in place, so `readers` becomes a list. With that, `<vector>` and `<utility>` have no further use here, because `std::exchange` goes too.

Lifetime is the part that needs the most care. Up to now the replaced table is a global that outlives every source, so nobody has to give anything back. The records go away when `UnwatchX` resets `g_Watch`, while the application and its sources are destroyed only afterwards. `UnwatchX` therefore returns each source's own table first, through `StandAside`. The caller already calls `UnwatchX`, so nothing changes for it. If the process exits without that call, the list goes with the other globals, and probably no loop runs any more by then.

`Dispatch` needs the same step. Once `g_source_destroy` has run, a source can no longer be found by its number, but its owner may still hold a reference, and GLib consults the table again when the last one is dropped. If the table were not returned before the destroy call, `UnwatchX` would miss this source and leave it pointing into freed memory. Dispatching the watch from a loop nested in a reader's handler is also safe, because `ReadUnlessBroken` does not touch the record after its call to the reader's own dispatch.

GLib permits a source without `prepare` or `check`, and then uses its own defaults. I replace those two only where the reader has them, because otherwise the guard would call a null pointer on every round. `dispatch` is replaced unconditionally, as it is now. `StandAside` compares the pointer before it writes, so a table that someone else has set in the meantime is left alone. The cost is one more `IsBroken()` for each reader's `prepare` and `check`, which is small beside a round of the loop.

A test should attach two sources that count as readers and break the connection from a handler that runs between the watch and them. Neither source's own functions may be called after that, and `cancel` must be called once. Another case should use a reader whose `prepare` and `check` are null. A third should call `UnwatchX` on an intact connection and verify that each source has its original table again and still dispatches. It also remains to be checked on a GNOME desktop that GDK's connection breaks together with Qt's, since `IsBroken()` probably knows only the latter.

@@ -3,9 +3,8 @@
 #include <QApplication>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <poll.h>
-#include <utility>
-#include <vector>
 
 namespace qt {
 
@@ -68,6 +67,23 @@
            std::strstr(where.dli_fname, "libgdk-") != nullptr;
 }
 
+/// A source that reads from X, with our functions in the place of its own.
+struct Reader {
+    SourceFunctions guarded{};            // comes first: ReaderOf relies on it
+    const SourceFunctions* own = nullptr; // what the source came with
+    unsigned number = 0;
+};
+
+/// What belongs to a source that has our functions.
+const Reader& ReaderOf(const void* source) {
+    return *reinterpret_cast<const Reader*>(static_cast<const Source*>(source)->functions);
+}
+
+/// Gives a source its own functions back: it may outlive the watch.
+void StandAside(const Reader& reader, Source& source) {
+    if (source.functions == &reader.guarded) source.functions = reader.own;
+}
+
 // --- The watch: one, as there is one application --------------------------------------
 
 struct Watch {
@@ -76,7 +92,7 @@
     int (*hasError)(void* connection) = nullptr;
     int socket = -1;
     void (*cancel)() = nullptr;
-    std::vector<unsigned> readers; // numbers of the sources that read from X
+    std::list<Reader> readers; // a list, as the sources point into its elements
     Source* source = nullptr;
 };
 
@@ -105,24 +121,40 @@
 int Dispatch(void*, int (*)(void*), void*) {
     g_Broken = true;
     auto* destroy = InGlib<void(Source*)>("g_source_destroy");
-    for (const unsigned number : g_Watch.readers)
-        if (Source* reader = FindSource(number)) destroy(reader);
+    for (const Reader& reader : g_Watch.readers)
+        if (Source* source = FindSource(reader.number)) {
+            StandAside(reader, *source); // later it is not found any more
+            destroy(source);
+        }
     g_Watch.cancel();
     return 0; // the source goes
 }
 
-// A handler that took its time may lie between the watch's look and a reader's turn.
-SourceFunctions g_Reading{};         // of a reader, with our own dispatch
-decltype(g_Reading.dispatch) g_Read; // Qt's
+// A handler that took its time may lie between the watch's look and a reader's turn, and
+// some readers look at the connection before that, when GLib prepares or checks them.
+// Behind a break they are ready but do nothing; the next round is the watch's.
+int PrepareUnlessBroken(void* source, int* timeout) {
+    return IsBroken() ? 1 : ReaderOf(source).own->prepare(source, timeout);
+}
+
+int CheckUnlessBroken(void* source) {
+    return IsBroken() ? 1 : ReaderOf(source).own->check(source);
+}
 
 int ReadUnlessBroken(void* source, int (*callback)(void*), void* data) {
-    return IsBroken() ? 1 : g_Read(source, callback, data);
-}
-
-void StandBefore(Source& reader) {
-    g_Reading = *reader.functions;
-    g_Read = std::exchange(g_Reading.dispatch, ReadUnlessBroken);
-    reader.functions = &g_Reading;
+    return IsBroken() ? 1 : ReaderOf(source).own->dispatch(source, callback, data);
+}
+
+void StandBefore(Source& source, unsigned number) {
+    Reader& reader = g_Watch.readers.emplace_back();
+    reader.number = number;
+    reader.own = source.functions;
+    reader.guarded = *reader.own;
+    // GLib lets a source do without these two.
+    if (reader.own->prepare != nullptr) reader.guarded.prepare = PrepareUnlessBroken;
+    if (reader.own->check != nullptr) reader.guarded.check = CheckUnlessBroken;
+    reader.guarded.dispatch = ReadUnlessBroken;
+    source.functions = &reader.guarded;
 }
 
 constexpr SourceFunctions kWatching = {[](void*, int* timeout) -> int {
@@ -160,8 +192,7 @@
     for (unsigned number = before.First(); number < last; ++number) {
         Source* reader = FindSource(number);
         if (reader == nullptr || !ReadsFromX(*reader)) continue;
-        g_Watch.readers.push_back(number);
-        if (g_Watch.readers.size() == 1) StandBefore(*reader);
+        StandBefore(*reader, number);
     }
     // Xlib, below some of Qt's calls, ends the process too.
     auto* setExitHandler =
@@ -175,6 +206,8 @@
 }
 
 void UnwatchX() {
+    for (const Reader& reader : g_Watch.readers)
+        if (Source* source = FindSource(reader.number)) StandAside(reader, *source);
     Remove(g_Watch.source);
     g_Watch = {};
 }
